The test helpers that turn a sent request back into its document fail badly when the request is not what they expect. A stray ampersand makes the reading run without end. A reference the reader does not know vanishes, so a wrong document can still compare equal. A request that carries no document ends in an exception that says nothing about what was sent. Such text should be kept as it came, valid decimal references and the apostrophe should be read too, and a request without a document should show its body. Cases should pin this down.

I start with `desescapa`, because every document comparison depends on it. It copies ordinary characters and, at each `&`, looks for the next `;` and takes what lies between as the reference. It then recognises `lt`, `gt`, `amp`, `quot` and hexadecimal numbers, and finally sets `i` to the position of the `;`. Nothing checks that a `;` was found, and nothing handles a reference that matches no branch.

The missing `;` is the worst case. `find` returns `npos`, `i` becomes `npos`, and the loop's increment wraps it to 0, so the reading starts again from the first character. For the input `A&B`, the present lines append `A`, reach the `&`, jump back to the start and append `A` again, until memory runs out. A defect in the sender's escaping would therefore appear as a hanging test program instead of a failed comparison.

The unmatched reference is quieter but arguably worse for a test. Given `A&nada;B`, the present lines return `AB`, so a comparison that expects `AB` passes although the text sent was something else. The decimal form is lost the same way: `Jos&#233;` comes back as `Jos`, which at least fails, but with a misleading text. An empty hexadecimal number, `&#x;`, hands an empty string to `std::stoi`, which throws, and a number above 0xFF is cut down to a single byte by the cast.

`documento_enviado` has the same habit of trusting `find`. It adds 12 to the position of `<xml_de_ida>` without checking that the element is there, and it passes the position of `<ZFimTrn>` straight to `substr`. When the root is absent, that position is `npos` and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, and the body that would explain the failure is never shown.

For the references, I move the decision into a small function that returns the byte a reference names, or -1 when it names none. `desescapa` then has one rule: if there is no `;`, or the reference names no byte, the `&` is kept and the reading continues with the next character. Continuing right after the `&`, and not after the `;`, matters for a text such as `A & B &lt;`. The present lines take ` B &lt` as one reference and return just `A `, while the new lines keep the bare ampersand, still read the real reference, and return `A & B <`.

Numbers go through `std::from_chars`, in base 16 after `#x` and in base 10 after `#`. I prefer it to `std::stoi` because it reports a failure without throwing and tells me where it stopped, so I can require that the whole reference was consumed. Only values from 1 to 0xFF count, since the result is a single Latin-1 byte. I also accept `apos`, which completes the five names that XML predefines. The SOAP library declares `caractereNumerico` for much the same purpose, but reading the requests with the code that belongs to the side under test would let a shared mistake cancel itself out, so the helper keeps its own reading.

For `documento_enviado`, I considered recording a test failure inside the helper, but returning the body is simpler. The helper is meant for equality checks, so a body in place of the document makes the comparison fail and prints exactly what was sent. The same result serves a missing `xml_de_ida`, a missing closing tag of that element and a missing root or root end. Each second search starts from the first position, and a search that starts at `npos` finds nothing, so one check per pair of tags is enough.

A well-formed request must read as it does today. The text between the tags is still unescaped and then cut from `<ZFimTrn>` to the end of `</ZFimTrn>`, so a declaration before the root is still dropped. The references recognised so far give the same bytes, as with `Jos&#xE9; &lt;Op&gt;`. The one thing that could change an existing comparison is a reference inside the document that was being dropped unnoticed, and a failure there would probably be a true one.

The tests should pin the reading with a table: the known references, the decimal form, unknown and malformed references that stay as they are, numbers outside the byte range, and an ampersand without a `;` in several positions. The double escaping in `A&amp;amp;B` belongs there too, because it must be turned back only once, to `A&amp;B`. A `Pedido` with nothing in it covers the empty body, which must read as an empty text.

An empty body alone would not prove that the body is returned, so I also want a real request without a document. The `CheckoutMercado_1` request serves well: its body is already checked for `pCodigo` and `pValor`, so it is certainly not empty, and it has no `xml_de_ida`. Reading it with `documento_enviado` must give that same body, whereas today it throws.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pvtest_retaguarda.h"
@@ -71,10 +73,25 @@
     return texto;
 }
 
+// The byte named by a reference (the text between '&' and ';'), or -1 when it names none.
+int byte_da_referencia(const std::string &ref) {
+    if (ref == "lt") return '<';
+    if (ref == "gt") return '>';
+    if (ref == "amp") return '&';
+    if (ref == "quot") return '"';
+    if (ref == "apos") return '\'';
+    if (ref.size() < 2 || ref[0] != '#') return -1;
+    const bool hexa = ref[1] == 'x';
+    const char *fim = ref.data() + ref.size();
+    unsigned n = 0;
+    const auto lido = std::from_chars(ref.data() + (hexa ? 2 : 1), fim, n, hexa ? 16 : 10);
+    return lido.ec == std::errc() && lido.ptr == fim && n >= 1 && n <= 0xFF ? static_cast<int>(n) : -1;
+}
+
 // What the framework wrote for a text element, back to its bytes.
 std::string desescapa(const std::string &t) {
-    // Only lt, gt, amp, quot and hexadecimal character references are turned back. Any other
-    // reference is dropped. For example "Jos&#xE9; &lt;Op&gt;" becomes "Jos\xE9 <Op>".
+    // An '&' that begins no known reference stays as it came, so that a comparison shows it. For
+    // example "Jos&#xE9; &lt;Op&gt;" becomes "Jos\xE9 <Op>", and "A&B" stays "A&B".
     std::string s;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '&') {
@@ -82,27 +99,33 @@
             continue;
         }
         const size_t fim = t.find(';', i);
-        const std::string ref = t.substr(i + 1, fim - i - 1);
-        if (ref == "lt") s += '<';
-        else if (ref == "gt") s += '>';
-        else if (ref == "amp") s += '&';
-        else if (ref == "quot") s += '"';
-        else if (ref[0] == '#' && ref[1] == 'x') s += static_cast<char>(std::stoi(ref.substr(2), nullptr, 16));
+        const int byte = fim == std::string::npos ? -1 : byte_da_referencia(t.substr(i + 1, fim - i - 1));
+        if (byte < 0) {
+            s += '&';
+            continue;
+        }
+        s += static_cast<char>(byte);
         // Moving i to the ';' lets the loop's increment step past the whole reference.
         i = fim;
     }
     return s;
 }
 
-// The document the terminal sent in xml_de_ida, from its root element on.
+// The document the terminal sent in xml_de_ida, from its root element on; the whole body when it
+// carries no such document, so that a comparison shows what was sent instead.
 std::string documento_enviado(const pvtest::Pedido &p) {
     const std::string corpo = pvtest::RetaguardaSoap::corpo(p);
     // 12 is the length of "<xml_de_ida>". The text between the tags is unescaped and then cut from
     // "<ZFimTrn>" to the end of "</ZFimTrn>" (10 characters), which drops anything before the
     // root.
-    const size_t ini = corpo.find("<xml_de_ida>") + 12;
-    const std::string doc = desescapa(corpo.substr(ini, corpo.find("</xml_de_ida>") - ini));
-    return doc.substr(doc.find("<ZFimTrn>"), doc.find("</ZFimTrn>") + 10 - doc.find("<ZFimTrn>"));
+    const size_t ini = corpo.find("<xml_de_ida>");
+    const size_t fim = corpo.find("</xml_de_ida>", ini);
+    if (fim == std::string::npos) return corpo;
+    const std::string doc = desescapa(corpo.substr(ini + 12, fim - ini - 12));
+    const size_t raiz = doc.find("<ZFimTrn>");
+    const size_t fim_raiz = doc.find("</ZFimTrn>", raiz);
+    if (fim_raiz == std::string::npos) return corpo;
+    return doc.substr(raiz, fim_raiz + 10 - raiz);
 }
 
 // ---- The own service -------------------------------------------------------------------------------------------
@@ -157,6 +180,23 @@
     EXPECT_TRUE(servidor().recusas().empty());
 }
 
+TEST(Servico, TheReadingOfARequestKeepsWhatItCannotTurnBack) {
+    // What was sent, and how the test reads it.
+    const char *const casos[][2] = {
+        {"Jos&#xE9; &lt;Op&gt;", "Jos\xE9 <Op>"},
+        {"A&amp;amp;B &quot;C&quot; &apos;D&apos;", "A&amp;B \"C\" 'D'"},
+        {"Jos&#233;", "Jos\xE9"},
+        {"A&nada;B&;C", "A&nada;B&;C"},
+        {"A&#x;B&#;C&#xZZ;D", "A&#x;B&#;C&#xZZ;D"},
+        {"A&#x100;B&#256;C&#0;D", "A&#x100;B&#256;C&#0;D"},
+        {"A & B &lt;", "A & B <"},
+        {"A&B", "A&B"},
+        {"A&lt", "A&lt"},
+    };
+    for (const auto &c : casos) EXPECT_EQ(desescapa(c[0]), c[1]);
+    EXPECT_EQ(documento_enviado(pvtest::Pedido()), "");
+}
+
 TEST(Servico, TheAnswersTextsAndNumbersGoIntoTheContext) {
     configura_servico();
     limpo();
@@ -344,6 +384,8 @@
         << pvtest::RetaguardaSoap::corpo(p[0]);
     EXPECT_TRUE(servidor().recusas().empty());
     EXPECT_STREQ(h.c().exibicao, "Liberado ate' 15/03/2024 18:30");
+    // This request has no xml_de_ida, so the reading of a sent document gives its body.
+    EXPECT_EQ(documento_enviado(p[0]), pvtest::RetaguardaSoap::corpo(p[0]));
 }
 
 TEST(Technik, TheAnswersFirstCharacterDecidesTheOutcome) {
